When a check in one of the chat history tests fails partway and the test returns early, the whole test program is terminated instead of that one test being reported as failed, because the fake server's thread is still running. An early exit from either test should count as an ordinary failure, with the server thread ended cleanly, so that the remaining tests still run and report their results.

Both tests start the fake server's script in a local std::thread called serverSide, and the script stays in a loop until the GUI side sets an atomic flag. The block that follows drives the application, probably with several ASSERT_TRUE checks, and the join probably comes only after that block. A failed ASSERT_TRUE returns from the test function at once, so the join is skipped. The destructor of a std::thread that is still joinable calls std::terminate, which takes down the whole process. An exception that leaves the block has the same effect during unwinding.

Take the second test and suppose that a check in its block fails while the script is waiting for done. Under the present code the function returns, serverSide is destroyed while joinable() is true, and the program aborts before the framework can go on to the next test. With the new code ThreadEnder is destroyed first. It finds joinable() true, sets done and joins, so the loop leaves after at most the 20 ms sleep it is in. The std::thread is then no longer joinable, its destructor does nothing, and only this test fails.

I prefer a small scope guard to a join before each early exit, because the ASSERT macros hide their return and a later check would easily miss the join. A std::jthread would join by itself, but it knows nothing of these flags, so the script would sit out its loop of 500 waits of 20 ms, about ten seconds. The guard therefore takes the flags as well as the thread. The first test passes both dropNow and done, since its script waits on two flags, while the second passes only done.

The order of declaration matters. The guard is declared after serverSide, which itself comes after the flags and the server that the script captures by reference, so it is destroyed before all of them. It also stands outside the inner block, so the application object in that block is gone before the join starts. If the script is in a network call at that moment, setting a flag does not wake it. The fake server's reads and accepts have time limits, however, so the join can take some seconds but does not hang.

On the normal path nothing should change. The test probably still sets its flags and joins serverSide itself at the end, and the guard then sees joinable() false and returns without touching the flags. The existing expectations stay as they are, and no ordinary test can pin down the failure path, because it would have to fail on purpose. The way to check it is to make one awaited text wrong for a moment in each test, and to confirm that the test is reported as failed and that the tests after it still run.

@@ -55,6 +55,30 @@
     }
     return {};
 }
+
+// Ends the server's thread when a test is left early, by a failed ASSERT or an exception. A
+// std::thread destroyed while it can still be joined ends the whole program, and the tests after
+// it would not run. Declare it after the thread and the flags, so that it is destroyed first.
+class ThreadEnder {
+public:
+    ThreadEnder(std::thread& thread, std::vector<std::atomic<bool>*> flags)
+        : m_thread(thread), m_flags(std::move(flags))
+    {
+    }
+    ~ThreadEnder()
+    {
+        // A test that ran to its end has joined the thread itself.
+        if (!m_thread.joinable()) return;
+        for (std::atomic<bool>* flag : m_flags) *flag = true;
+        m_thread.join();
+    }
+    ThreadEnder(const ThreadEnder&) = delete;
+    ThreadEnder& operator=(const ThreadEnder&) = delete;
+
+private:
+    std::thread& m_thread;
+    std::vector<std::atomic<bool>*> m_flags;  // what the script waits for
+};
 
 }  // namespace
 
@@ -101,6 +125,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
+    // The script waits for both flags, one after the other.
+    const ThreadEnder ender(serverSide, {&dropNow, &done});
 
     {
         HApp::Options options{dir / "config", dir / "Bookmarks", dir / "data", {}, dir / "logs"};
@@ -194,6 +220,7 @@
         for (int i = 0; i < 500 && !done; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     });
+    const ThreadEnder ender(serverSide, {&done});
     {
         Bookmark bookmark{"127.0.0.1", "", "", server.Port()};
         bookmark.keepHistory = false;
